The task file tests exercise saving only. Creating a new task file, which must never replace anything and must tell the caller when the name is already in use, has no check here, although a mistake in it could destroy a user's work.

Add coverage for it. A created file should match a save of the same task, and an occupied name should be reported and left alone. When several callers race for one name, one should win. A failed creation should raise the write error and leave nothing behind. Leftover files in subfolders should be noticed too.

The program has two ways of putting a task on disk. WriteTaskFile saves into a path and keeps whatever other sections the file has. CreateTaskFile makes a new file that holds only the task, returns false when anything already stands at the name, and raises the error "Unable to write to <path>" when the file cannot be created or written. The tests here call only the first one, so the promise that a creation never replaces anything rests on nothing in this file.

That gap matters more than an ordinary missing test. A save that misbehaves usually shows in the file's contents at once. A creation that silently overwrites looks like a success to the caller, and the loss is noticed only when somebody opens the older file. I therefore want the refusals pinned down at least as firmly as the successes.

A creation has three results: it made the file, it found the name taken, or it threw. The existing helper outcome already turns a read into either its text or its error message. I build createOutcome on top of it, so that a creation yields "created", "name taken" or the message. An expectation that fails then says which of the three happened, where a bare boolean would hide an exception behind a different kind of failure.

For contents, the simplest strong check is byte equality. The default task has its expected text in kDefaultTaskFile, so a created default file must equal it. For a task with other values I compare the created file with a save of the same task into a fresh path, and I also read each key back through TaskFileValues. The statement round trip gets the same comparison, because an empty statement and a line that needs quotes are the places where a second writing path would most easily drift from the first.

The task with changed values is at present built inside EveryKeyReadsBackAsWritten. Copying those assignments into the new tests would give several versions of one fixture, so I move them into taskAwayFromDefaults and let the old test call it. Its checks and its values stay the same.

The occupied names deserve a table. An ordinary task file is the obvious row, but an empty file is worth its own, since code that looks at the size could take it for free space. A folder, with and without a file inside, must also count as taken. Links are the subtle rows: a link to a file must not lead to its target being overwritten, and a link that points nowhere must not lead to its target being created.

The dangling link shows why I check more than the return value. Suppose taken.tmk is a link to nowhere.tmk, which does not exist. A creation that tests the name with a function that follows links sees nothing there, and could write through the link and produce nowhere.tmk. The row expects "name taken", an entry that is still a symbolic link, and a folder listing that still holds taken.tmk alone.

A sequential table cannot tell an exclusive claim from a look followed by a write, because nothing changes between the two steps. The declared behaviour covers a file that appears at the last moment, so I add a race. Four threads wait for one another and then create the same name with different common titles. One must report "created", the other three "name taken", and the file must hold exactly the winner's text. I repeat this for 25 rounds, each with its own file name. The race cannot prove exclusivity, since the scheduler may happen to run the threads one after another, but a correct implementation passes it whatever the order.

The failure side needs the same arrangements that the failing saves use: a size limit that stops the write partway, a folder without write permission, and a path whose folders are missing. FailedSaveCase already describes such a case completely, so FailedCreation takes the same struct. The difference is that nothing stands at the target path beforehand, because otherwise the right answer would be false and not an error. I add one row whose parent is a regular file, which is another path where no file can be made.

The size limit is at present applied inside the body of the FailedSave test, with a preprocessor branch that skips on systems without it. Repeating that branch in a second test would be awkward. I move it into errorWithin, which runs an action with or without the 64-byte limit and returns an empty optional where the limit does not exist. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function in which it stands. The existing comparison with the message still works, since an optional string compares with a string directly.

There is also a weakness in how leftovers are detected. folderListing iterates over the test folder's direct entries and keeps only their file names. For a folder locked holding task.tmk and a stray x.tmp, the present lines return just "locked", so the stray file is invisible. With a recursive iterator and paths relative to the test folder, the same state gives "locked", "locked/task.tmk" and "locked/x.tmp". For a flat folder with link.tmk and target.tmk the result is the same two names as before, so the symbolic link test keeps its expectation.

Names alone do not show that a neighbouring file kept its contents, so I add folderContents, which pairs each regular file with its bytes. It passes over folders on purpose: reading a folder through an ifstream can throw in some standard libraries. Because is_regular_file follows links, a link to a file is read as well, which is what the link rows need. The recursive iterator does not enter linked folders by default, so a link to a folder appears as one entry.

The failed creation under the size limit is the most useful row. The default task's text is longer than 64 bytes, so the write stops partway. Afterwards the error must name the path as passed, new.tmk must be absent from the listing, and the neighbouring task.tmk must still hold kOldTask. A partial file left there would be doubly bad, since the next attempt to create that name would find it taken.

I leave the permissions of a created file unchecked. The declared behaviour says nothing about them, and they probably depend on the umask of whoever runs the tests. The race needs the atomic and thread headers; linking threads should need nothing new, since GoogleTest normally brings them in, but that still has to be checked against the build. The folder without write permission skips for a user whom permissions do not bind, just as the matching save case does.

@@ -5,17 +5,21 @@
  * put raw bytes, read bytes back and list the folder. This lets tests check exact file contents
  * and that no stray files are left behind. Reads are checked against missing, oversized, random
  * and NUL-laden files and against several encodings. Writes are checked against other sections,
- * symbolic links, permissions and failures halfway through.
+ * symbolic links, permissions and failures halfway through. Creating a new task file is checked
+ * for the same bytes as a save, for names already taken, for several creators racing for one name
+ * and for failures that must leave nothing behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__unix__)
@@ -84,6 +88,11 @@
     return error == "no error" ? result : error;
 }
 
+// What became of creating a task file: "created", "name taken", or the message of the error.
+std::string createOutcome(const fs::path& file, const TaskDefinition& task) {
+    return outcome([&] { return std::string(CreateTaskFile(file, task) ? "created" : "name taken"); });
+}
+
 // A string literal with the NUL characters inside it.
 template <std::size_t N> std::string withNuls(const char (&text)[N]) {
     // N - 1 drops only the array's closing NUL. Building from a plain const char* would stop at
@@ -128,10 +137,24 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Every regular file below the test folder with its bytes. A link to a file counts as that
+    // file; folders and links that lead nowhere are passed over.
+    std::vector<std::pair<std::string, std::string>> folderContents() const {
+        std::vector<std::pair<std::string, std::string>> contents;
+        for (const std::string& name : folderListing()) {
+            if (fs::is_regular_file(path(name))) {
+                contents.emplace_back(name, bytesOf(path(name)));
+            }
+        }
+        return contents;
+    }
+
+    // Everything below the test folder, each entry by its path from that folder, so that a stray
+    // file in a subfolder shows as well.
     std::vector<std::string> folderListing() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
-            names.push_back(entry.path().filename().string());
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            names.push_back(entry.path().lexically_relative(folder_).generic_string());
         }
         // Sorted so that two listings compare equal whatever order the directory yields.
         std::sort(names.begin(), names.end());
@@ -146,10 +169,9 @@
     EXPECT_EQ(bytesOf(path("default.tmk")), kDefaultTaskFile);
 }
 
-TEST_F(TaskFileTest, EveryKeyReadsBackAsWritten) {
+// A task with its flags, its texts and two of its vessels set away from their defaults.
+TaskDefinition taskAwayFromDefaults() {
     TaskDefinition task;
-    // Every option is set away from its default, and each key is read back both with ReadTaskValue
-    // and through TaskFileValues.
     task.unlimitedSource = true; // vessel А's numbers and the pour-back flag are written all the same
     task.pourBackAllowed = false;
     task.solutionControl = true;
@@ -160,6 +182,12 @@
     // the colour written as six upper-case digits, red first.
     task.vessels[VesselA] = {7, 0, 3, 25, rgb(1, 2, 3), rgb(255, 254, 253)};
     task.vessels[VesselV] = {5, 5, 0, 100, rgb(0, 0, 0), rgb(16, 32, 48)};
+    return task;
+}
+
+// Each key is read back both with ReadTaskValue and through TaskFileValues.
+TEST_F(TaskFileTest, EveryKeyReadsBackAsWritten) {
+    const TaskDefinition task = taskAwayFromDefaults();
     WriteTaskFile(path("task.tmk"), task);
 
     const TaskFileValues file(path("task.tmk"));
@@ -201,6 +229,10 @@
     // header and right before ns.
     EXPECT_EQ(bytesOf(path("s.tmk")).substr(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(ReadStatement(path("s.tmk")), c.loaded);
+
+    // A newly created file holds the same bytes as the save.
+    EXPECT_EQ(createOutcome(path("created.tmk"), task), "created");
+    EXPECT_EQ(bytesOf(path("created.tmk")), bytesOf(path("s.tmk")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -480,6 +512,75 @@
     EXPECT_EQ(folderListing(), (std::vector<std::string>{"link.tmk", "target.tmk"}));
 }
 
+TEST_F(TaskFileTest, CreatedFileHoldsTheSameBytesAsASave) {
+    EXPECT_EQ(createOutcome(path("default.tmk"), TaskDefinition{}), "created");
+    EXPECT_EQ(bytesOf(path("default.tmk")), kDefaultTaskFile);
+
+    const TaskDefinition task = taskAwayFromDefaults();
+    EXPECT_EQ(createOutcome(path("created.tmk"), task), "created");
+    WriteTaskFile(path("saved.tmk"), task);
+    EXPECT_EQ(bytesOf(path("created.tmk")), bytesOf(path("saved.tmk")));
+
+    const TaskFileValues file(path("created.tmk"));
+    for (const auto& [key, value] : TaskKeyValues(task)) {
+        EXPECT_EQ(file.value(key), value) << key;
+    }
+    // No temporary file is left beside the three.
+    EXPECT_EQ(folderListing(), (std::vector<std::string>{"created.tmk", "default.tmk", "saved.tmk"}));
+}
+
+TEST_F(TaskFileTest, SecondCreationKeepsTheFirstFile) {
+    const fs::path file = path("new.tmk");
+    EXPECT_EQ(createOutcome(file, taskAwayFromDefaults()), "created");
+    const std::string first = bytesOf(file);
+
+    EXPECT_EQ(createOutcome(file, TaskDefinition{}), "name taken");
+    EXPECT_EQ(bytesOf(file), first);
+
+    // Once the file is gone its name is free again.
+    fs::remove(file);
+    EXPECT_EQ(createOutcome(file, TaskDefinition{}), "created");
+    EXPECT_EQ(bytesOf(file), kDefaultTaskFile);
+}
+
+// A creation that looked for the file first and wrote it afterwards could let two creators through.
+TEST_F(TaskFileTest, OneOfSeveralCreatorsGetsTheName) {
+    constexpr int kCreators = 4;
+    // The title tells whose task the file holds in the end.
+    const auto taskOf = [](std::size_t creator) {
+        TaskDefinition task;
+        task.commonTitle = std::to_string(creator);
+        return task;
+    };
+    for (int round = 0; round < 25; ++round) {
+        const fs::path file = path("race-" + std::to_string(round) + ".tmk");
+        std::vector<std::string> outcomes(kCreators);
+        std::atomic<int> awaited{kCreators};
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            threads.emplace_back([&, i] {
+                const TaskDefinition task = taskOf(i);
+                // All creators wait for the last one, so that they reach the name close together.
+                --awaited;
+                while (awaited > 0) {
+                    std::this_thread::yield();
+                }
+                outcomes[i] = createOutcome(file, task);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "created"), 1) << round;
+        EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "name taken"), kCreators - 1) << round;
+        const auto winner = std::find(outcomes.begin(), outcomes.end(), "created");
+        ASSERT_TRUE(winner != outcomes.end()) << round;
+        const auto creator = static_cast<std::size_t>(winner - outcomes.begin());
+        EXPECT_EQ(bytesOf(file), ComposeTaskFileText("", taskOf(creator))) << round;
+    }
+}
+
 #if defined(__unix__)
 // Files may grow no larger than `bytes` while it lives, so a write fails halfway even for the superuser.
 class FileSizeLimit {
@@ -508,6 +609,20 @@
 };
 #endif
 
+// The error of an action, run under a 64-byte FileSizeLimit when that is asked for. Empty when the
+// limit is asked for on a system that has none; the action is not run then.
+std::optional<std::string> errorWithin(bool underFileSizeLimit, const auto& action) {
+    if (!underFileSizeLimit) {
+        return errorOf(action);
+    }
+#if defined(__unix__)
+    const FileSizeLimit limit(64);
+    return errorOf(action);
+#else
+    return std::nullopt;
+#endif
+}
+
 struct FailedSaveCase {
     const char* name;
     const char* file; // relative to the test folder
@@ -533,16 +648,10 @@
     const bool existed = fs::is_regular_file(file);
     const std::vector<std::string> before = folderListing();
 
-    std::string error;
-    if (c.underFileSizeLimit) {
-#if defined(__unix__)
-        const FileSizeLimit limit(64);
-        error = errorOf([&] { WriteTaskFile(file, TaskDefinition{}); });
-#else
+    const std::optional<std::string> error =
+        errorWithin(c.underFileSizeLimit, [&] { WriteTaskFile(file, TaskDefinition{}); });
+    if (!error) {
         GTEST_SKIP() << "no file size limit here";
-#endif
-    } else {
-        error = errorOf([&] { WriteTaskFile(file, TaskDefinition{}); });
     }
 
     // The message must name the path as it was passed to the save.
@@ -600,6 +709,115 @@
         FailedSaveCase{"MissingFolder", "no/such/task.tmk", [](const fs::path&) { return true; }, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases are described as those of a save, but nothing stands at the path yet.
+class FailedCreation : public TaskFileTest, public testing::WithParamInterface<FailedSaveCase> {};
+
+TEST_P(FailedCreation, RaisesWriteErrorAndLeavesNothingBehind) {
+    const FailedSaveCase& c = GetParam();
+    const fs::path file = path(c.file);
+    if (!c.arrange(folder_)) {
+        GTEST_SKIP() << "permissions do not stop this user from writing";
+    }
+    const auto listing = folderListing();
+    const auto contents = folderContents();
+
+    const std::optional<std::string> error =
+        errorWithin(c.underFileSizeLimit, [&] { CreateTaskFile(file, TaskDefinition{}); });
+    if (!error) {
+        GTEST_SKIP() << "no file size limit here";
+    }
+
+    EXPECT_EQ(error, "Unable to write to " + file.string());
+    EXPECT_EQ(folderListing(), listing); // no part of the new file left behind
+    EXPECT_EQ(folderContents(), contents);
+}
+
+// WriteFailsHalfway has a neighbour whose bytes must stay. ParentIsFile names a path below a
+// regular file, where no file can be made.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedCreation,
+    testing::Values(
+        FailedSaveCase{"WriteFailsHalfway", "new.tmk",
+                       [](const fs::path& folder) {
+                           std::ofstream(folder / "task.tmk", std::ios::binary) << kOldTask;
+                           return true;
+                       },
+                       true},
+        FailedSaveCase{"ReadOnlyFolder", "locked/new.tmk",
+                       [](const fs::path& folder) {
+                           fs::create_directory(folder / "locked");
+                           fs::permissions(folder / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+                           return !canWrite(folder / "locked");
+                       },
+                       false},
+        FailedSaveCase{"ParentIsFile", "task.tmk/new.tmk",
+                       [](const fs::path& folder) {
+                           std::ofstream(folder / "task.tmk", std::ios::binary) << kOldTask;
+                           return true;
+                       },
+                       false},
+        FailedSaveCase{"MissingFolder", "no/such/new.tmk", [](const fs::path&) { return true; }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct TakenNameCase {
+    const char* name;
+    // Puts something at "taken.tmk" in the test folder.
+    void (*occupy)(const fs::path& folder);
+};
+
+class TakenName : public TaskFileTest, public testing::WithParamInterface<TakenNameCase> {};
+
+TEST_P(TakenName, IsReportedAndLeftAlone) {
+    GetParam().occupy(folder_);
+    const fs::path file = path("taken.tmk");
+    // symlink_status looks at a link itself, so a link replaced by a file would show.
+    const fs::file_type type = fs::symlink_status(file).type();
+    const auto listing = folderListing();
+    const auto contents = folderContents();
+
+    EXPECT_EQ(createOutcome(file, taskAwayFromDefaults()), "name taken");
+
+    EXPECT_TRUE(fs::symlink_status(file).type() == type);
+    EXPECT_EQ(folderListing(), listing);
+    EXPECT_EQ(folderContents(), contents);
+}
+
+// Whatever stands at the name counts, even an empty file or a link whose target does not exist.
+// Creating through that link would show as a new "nowhere.tmk" in the listing.
+INSTANTIATE_TEST_SUITE_P(
+    Names, TakenName,
+    testing::Values(
+        TakenNameCase{"TaskFile",
+                      [](const fs::path& folder) {
+                          std::ofstream(folder / "taken.tmk", std::ios::binary) << kOldTask;
+                      }},
+        TakenNameCase{"EmptyFile",
+                      [](const fs::path& folder) {
+                          std::ofstream(folder / "taken.tmk", std::ios::binary) << "";
+                      }},
+        TakenNameCase{"EmptyFolder",
+                      [](const fs::path& folder) { fs::create_directory(folder / "taken.tmk"); }},
+        TakenNameCase{"FolderWithFile",
+                      [](const fs::path& folder) {
+                          fs::create_directory(folder / "taken.tmk");
+                          std::ofstream(folder / "taken.tmk/inside.tmk", std::ios::binary) << kOldTask;
+                      }},
+        TakenNameCase{"LinkToFile",
+                      [](const fs::path& folder) {
+                          std::ofstream(folder / "target.tmk", std::ios::binary) << kOldTask;
+                          fs::create_symlink("target.tmk", folder / "taken.tmk");
+                      }},
+        TakenNameCase{"LinkToFolder",
+                      [](const fs::path& folder) {
+                          fs::create_directory(folder / "target");
+                          fs::create_directory_symlink("target", folder / "taken.tmk");
+                      }},
+        TakenNameCase{"LinkToNowhere",
+                      [](const fs::path& folder) {
+                          fs::create_symlink("nowhere.tmk", folder / "taken.tmk");
+                      }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TaskFileTest, ValuesAreCutAfter2047Characters) {
     TaskDefinition task;
     task.commonTitle = std::string(3000, 'w');
